The code that reads a playthrough description recognises its keys through one long chain of string comparisons. The chain mixes three concerns: which keys exist, what each one stores, and how a bad line is reported. The "allow-error" key also leaves early, past the shared check for bad values. That makes the supported keys hard to survey and a new key easy to add wrongly. We want the supported keys readable in one compact list, with every key handled along the same path. Accepted descriptions, stored values and error messages must stay as they are.

ReadLine receives a key and dispatches on it with an if/else chain that has ten named branches and a final else for unknown keys. Half of the branches are a single extraction from `words`, but "screenshot" and "cut" build a small struct first, and "allow-error" does its own string search. To learn which keys the format has, I must read the whole function and pick the literals out of the conditions. The behaviour is right; the shape is what makes it awkward.

The awkward branch is "allow-error". It needs the rest of the line, so ReadLine takes the whole `line` as an extra parameter that no other branch uses. The branch then finds the key in that text a second time, although `words` is already positioned just after it. It also returns true on its own, so a reader has to notice that the `words.fail()` check below covers nine keys and not the tenth.

The comment above CurrentRun shows the same weakness. It defines the per-run keys by exclusion, as those other than "game", "run", "first-run" and "allow-error". Anyone who adds a key that belongs to the whole case has to remember to extend that sentence, and nothing in the code ties the two together. A list that groups the keys by what they describe can carry this information next to the keys themselves.

I therefore put the keys into an array, `kKeys`, where each entry pairs a key with a reader function. The reader takes the stream and the case, and stores the value. ReadLine shrinks to three steps: find the entry, report an unknown key if there is none, then run the reader and check the stream. The key names and their effects can then be read from top to bottom, without control flow between them.

The simple keys use captureless lambdas inside the array, because a one-line extraction is clearest beside its key. The three longer ones become named functions: ReadScreenshot, ReadCut and ReadAllowedError. Writing those as lambdas too would bury the list under multi-line bodies and lose the overview that I am after. All of them convert to the same plain function pointer type, so the entries stay uniform.

A std::map from string to std::function would also work, but it allocates and is built at run time for ten fixed entries. A constexpr array of string literals and function pointers matches the existing `constexpr const char* kDescription`, and it needs no dynamic initialisation, so static initialisation order cannot matter. The conversion from a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and std::filesystem already requires that version. A linear std::find_if over ten entries is plenty for a short text file.

For "allow-error" the reader takes the remainder with std::getline on `words`. After the key has been extracted, the stream stands directly behind it, so the remainder is the same text that the current search through `line` arrives at. I still strip only leading spaces and tabs with find_first_not_of, instead of using std::ws, because std::ws also skips other whitespace such as a carriage return and would change what gets stored for such a line.

Take the line "allow-error   (SeqBoot) at start". Today line.find(key) gives 0, the key is 11 characters long, and the first character that is not a space or tab is at index 14, so "(SeqBoot) at start" is stored. With the new reader, std::getline yields the three spaces and the text after them, the search stops at index 3, and the same "(SeqBoot) at start" is stored. The inner spaces survive both ways.

The delicate case is a line that holds just "allow-error". Today the search finds nothing, nothing is stored and ReadLine returns true. In the new reader, extracting the key has already reached the end of the stream, so std::getline sets failbit, and the shared check would now reject a line that is accepted today. That is why ReadAllowedError calls `words.clear()` after reading. Whether an empty "allow-error" ought to be an error is a separate question, and I leave the answer as it is.

The failure paths keep their results. For "frames ten" the extraction into the integer sets failbit both before and after, so the `words.fail()` branch is taken and ReadLine returns false. For "frmaes 120" the old chain falls through to its else; the new lookup ends at std::end(kKeys) and sets the same text, unknown key "frmaes". The caller still puts the path and line number in front of whatever is in `problem`.

The order of the entries can differ from the order of the old branches, because the keys are distinct and matched by full equality. I use that freedom to put the case-wide keys first and the keys of the current run after them. The per-run readers still go through CurrentRun, so a "frames" line before any "run" line creates the first run exactly as it does now, and "run" still appends a run unconditionally.

With `line` no longer needed inside ReadLine, its parameter goes away and the call in the reading loop passes one argument fewer. The overview comment at the top should mention the lookup, the comment above CurrentRun no longer needs its list of exclusions, and the comment before the failbit check has to explain why "allow-error" now passes it. I also include `<iterator>` directly for std::begin and std::end. GxReadPlaythroughCase keeps its signature, so the parameterised playthrough test that calls it for each case folder compiles unchanged.

A test for this should pin down the places where the two shapes could diverge. A description with a bare "allow-error" must still be accepted and leave allowedErrors empty, and one with several spaces after the key must store the text without them. An unknown key and a non-numeric "frames" value should each still give their present message with the right line number. A description that uses every key once would catch an entry left out of `kKeys` or wired to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Reads a case folder's `playthrough.txt` into a GxPlaythroughCase and lists the case folders
  * under a root. GxReadPlaythroughCase cuts each line at its first `#` and takes the first word as
- * the key. ReadLine then stores the value on the case, or on the current run through CurrentRun.
+ * the key. ReadLine then looks the key up in kKeys, and the reader found there stores the value on
+ * the case, or on the current run through CurrentRun.
  * Once the file is read, the case is rejected unless it names a game and has at least one run, and
  * every run has frames above 0 and an ends-after from 0 up to one below its frame count.
  */
@@ -10,14 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kDescription = "playthrough.txt";
 
-// The run that keys other than "game", "run", "first-run" and "allow-error"
-// describe.
+// The run that the per-run keys in kKeys describe.
 GxPlaythroughRun& CurrentRun(GxPlaythroughCase& c)
 {
     // Keys that come before any "run" create the first run here. For example, "frames 120", then
@@ -28,45 +29,66 @@
     return c.runs.back();
 }
 
-bool ReadLine(const std::string& key, std::istringstream& words, const std::string& line, GxPlaythroughCase& c,
-              std::string& problem)
+void ReadScreenshot(std::istringstream& words, GxPlaythroughCase& c)
 {
-    if (key == "game") {
-        words >> c.game;
-    } else if (key == "run") {
-        c.runs.emplace_back();
-    } else if (key == "frames") {
-        words >> CurrentRun(c).frames;
-    } else if (key == "input") {
-        words >> CurrentRun(c).input;
-    } else if (key == "label") {
-        words >> CurrentRun(c).label;
-    } else if (key == "screenshot") {
-        GxPlaythroughShot shot;
-        words >> shot.frame >> shot.name;
-        CurrentRun(c).shots.push_back(shot);
-    } else if (key == "cut") {
-        GxPlaythroughCut cut;
-        words >> cut.file >> cut.bytes;
-        CurrentRun(c).cuts.push_back(cut);
-    } else if (key == "ends-after") {
-        words >> CurrentRun(c).endsAfter;
-    } else if (key == "first-run") {
-        c.firstRun = true;
-    } else if (key == "allow-error") {
-        // The rest of the line after the key is kept, inner spaces included. This returns before
-        // the failbit check, because nothing was read from `words`.
-        const size_t start = line.find_first_not_of(" \t", line.find(key) + key.size());
-        if (start != std::string::npos) {
-            c.allowedErrors.push_back(line.substr(start));
-        }
-        return true;
-    } else {
+    GxPlaythroughShot shot;
+    words >> shot.frame >> shot.name;
+    CurrentRun(c).shots.push_back(shot);
+}
+
+void ReadCut(std::istringstream& words, GxPlaythroughCase& c)
+{
+    GxPlaythroughCut cut;
+    words >> cut.file >> cut.bytes;
+    CurrentRun(c).cuts.push_back(cut);
+}
+
+void ReadAllowedError(std::istringstream& words, GxPlaythroughCase& c)
+{
+    // The rest of the line after the key is kept, inner spaces included.
+    std::string rest;
+    std::getline(words, rest);
+    // getline sets failbit when nothing follows the key, but such a line is accepted.
+    words.clear();
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        c.allowedErrors.push_back(rest.substr(start));
+    }
+}
+
+// A key and the function that stores the value standing after it in `words`.
+struct KeyEntry {
+    const char* key;
+    void (*read)(std::istringstream& words, GxPlaythroughCase& c);
+};
+
+constexpr KeyEntry kKeys[] = {
+    // These describe the whole case or start the next run.
+    {"game", [](std::istringstream& words, GxPlaythroughCase& c) { words >> c.game; }},
+    {"run", [](std::istringstream&, GxPlaythroughCase& c) { c.runs.emplace_back(); }},
+    {"first-run", [](std::istringstream&, GxPlaythroughCase& c) { c.firstRun = true; }},
+    {"allow-error", ReadAllowedError},
+    // These describe the current run.
+    {"frames", [](std::istringstream& words, GxPlaythroughCase& c) { words >> CurrentRun(c).frames; }},
+    {"input", [](std::istringstream& words, GxPlaythroughCase& c) { words >> CurrentRun(c).input; }},
+    {"label", [](std::istringstream& words, GxPlaythroughCase& c) { words >> CurrentRun(c).label; }},
+    {"screenshot", ReadScreenshot},
+    {"cut", ReadCut},
+    {"ends-after", [](std::istringstream& words, GxPlaythroughCase& c) { words >> CurrentRun(c).endsAfter; }},
+};
+
+bool ReadLine(const std::string& key, std::istringstream& words, GxPlaythroughCase& c, std::string& problem)
+{
+    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&key](const KeyEntry& entry) { return key == entry.key; });
+    if (found == std::end(kKeys)) {
         problem = "unknown key \"" + key + "\"";
         return false;
     }
+    found->read(words, c);
     // A missing or non-numeric value sets failbit, as in "frames ten". "run" and "first-run" read
-    // nothing, so they never fail here. Extra words after a value are ignored.
+    // nothing and "allow-error" clears failbit, so they never fail here. Extra words after a value
+    // are ignored.
     if (words.fail()) {
         problem = "bad value for \"" + key + "\"";
         return false;
@@ -97,7 +119,7 @@
         std::string problem;
         // Blank and comment-only lines give no key and are skipped, but they still count toward
         // the line number.
-        if (words >> key && !ReadLine(key, words, line, playthrough, problem)) {
+        if (words >> key && !ReadLine(key, words, playthrough, problem)) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
